A table cell with a `rowspan` attribute is treated as if it stood in its own row alone. The cells of the following rows therefore start in a column that is already taken and land too far left, so exported reports with merged row labels have values under the wrong headings. Please make the sheet honour `rowspan`: cells in later rows should move right past columns still taken from above, also when combined with `colspan`. As in browsers, a span should stop at the end of its `thead`, `tbody` or `tfoot`, and `rowspan="0"` should reach exactly that far.

The column of a cell comes from `m_column`, which is set to 1 at every `<tr>` and is advanced by `spanOf(attributes)` at each `<td>` or `<th>`. That accounts for cells to the left in the same row and for nothing else. A cell that reaches down from an earlier row leaves no trace once the next row begins, so the first cell of that row is always put in column 1.

Take a table whose first row is `<td rowspan="2">North</td><td>Jan</td><td>5</td>` and whose second row is `<td>Feb</td><td>7</td>`. Today North, Jan and 5 go to columns 1, 2 and 3 of row 1, while Feb goes to column 1 and 7 to column 2 of row 2. The month now stands under the region and the amount under the month. Anyone who searches or reads the sheet by column gets wrong data without any sign of it.

The parser has to remember, per column, how far down it is taken. I keep a `QVector<int>` named `m_reservedUntil`, indexed by column, that holds the last table row a cell from above takes there. A zero means free, because table rows count from 1. When a cell opens, `m_column` first moves right while the entry for that column is at least the current table row, and only then is `m_cellColumn` fixed.

For the example, North is in table row 1 with a span of 2, so `m_reservedUntil[1]` becomes 2. In table row 2 the entry for column 1 is 2, which is not below the row number, so `m_column` moves to 2. Feb is stored in column 2 and 7 in column 3, under Jan and 5. In a third row the entry 2 is smaller than 3, so column 1 is free again without any clean-up at the row's end.

The obvious alternative is a counter per column that is decremented at each `<tr>`. It would touch every reserved column for every row, even for a row without cells, and it would need care about when a span set in the current row is first counted down. Comparing against a stored last row avoids both. Filling the spanned positions with copies of the value is also possible, but it would invent cells that the page does not have.

The row number for that comparison cannot be `m_row`. Tables and lines of text share the count in `m_lastRow`, so a line of text between two table rows can take a sheet number of its own. A span of 2 measured in sheet rows could then end at that text and miss the second table row. A separate `m_tableRow`, which grows only when a table row starts, keeps the span in the unit the attribute uses.

Two places start a row: the `<tr>` branch and the branch for a cell that arrives while `m_inRow` is false. Both assign `m_row`, `m_column` and `m_inRow` in the same way, and both must now advance `m_tableRow` as well. I move these statements into `startRow()`, so that the two cannot drift apart. The call in the `<tr>` branch stays behind `endCell()`, because the value of the open cell still belongs to the old `m_row`.

Combining both attributes needs no special case. After `m_column` has advanced by the column span, the range from `m_cellColumn` up to but not including `m_column` is what the cell takes, and `reserveBelow()` marks that whole range. With `colspan="2" rowspan="2"` in column 1, columns 1 and 2 are reserved and the first cell of the next row goes to column 3. If a wide cell runs over a column that is already reserved, the larger last row is kept. The position only ever moves right, so columns still ascend within a row, as `SheetStream` promises.

In HTML a span does not cross the end of its row group. A `<th rowspan="3">` in a `thead` of one row must not push the first body cell to column 2. I therefore clear the reservations when a `thead`, `tbody` or `tfoot` opens or closes at table depth 1. Both tags matter, since rows may follow `</thead>` directly. The depth test keeps the groups of a nested table from clearing the reservations of the outer one. A new outermost table also clears them, so one table cannot shift the next.

Clearing at group ends also gives `rowspan="0"` its HTML meaning, which is the rest of the row group. `rowSpanOf()` turns 0 into the largest span, 65534, and the group's end cuts it short. A number too large for `toInt()` converts to 0 as well and gets the same treatment, which is sensible for a huge span. That differs from `spanOf()`, where 0 is bounded up to 1, so I give the row span its own function instead of sharing that bound. Without the attribute the result is 1, and `reserveBelow()` returns before it touches anything.

Memory needs a bound, because a column span can be 1000 and a row can hold many such cells. Reservations stop at column 16384, the last column of a worksheet, so the vector has at most 16385 entries, counting the unused one at index 0. The same bound limits how far `skipReservedColumns()` can walk for one cell. Cells further right keep the positions they get from the column spans alone.

Tests should pin down the North example with its exact rows and columns, a cell with both attributes, a third row that returns to column 1, and a span cut off by `</thead>`. I would add `rowspan="0"`, a paragraph between two spanned rows, and a second table after a long span. A table without `rowspan` should give the same cells as now, because no entry is ever written for it. The running text should not change either, since only column positions are affected. It still has to be checked whether an existing test has the attribute in its input and expects the old columns.

@@ -91,6 +91,19 @@
     return blocks.contains(name);
 }
 
+// Elements that group the rows of a table; a rowspan does not reach beyond its group.
+bool isRowGroup(const QString& name)
+{
+    return name == QLatin1String("thead") || name == QLatin1String("tbody")
+           || name == QLatin1String("tfoot");
+}
+
+// The most rows a cell can take, as HTML has it.
+constexpr int maxRowSpan = 65534;
+// The last column of a worksheet; a rowspan is not followed in columns beyond it, which bounds
+// the memory it can take.
+constexpr int maxReservedColumn = 16384;
+
 // One pass over the page: the tags drive the text and the table cells.
 class HtmlParser
 {
@@ -210,33 +223,32 @@
             ++m_tableDepth;
             // Text in front of an outermost table gets its own row before the table's first row is
             // numbered.
-            if (m_tableDepth == 1)
+            if (m_tableDepth == 1) {
                 endLine();
-        }
+                m_reservedUntil.clear();
+            }
+        }
+        if (m_tableDepth == 1 && isRowGroup(name))
+            m_reservedUntil.clear();
         if (m_tableDepth == 1 && name == QLatin1String("tr")) {
             // HTML lets </td> be left out, so a new row closes the open cell first. This has to
             // precede the change of m_row, which endCell stores with the value.
             endCell();
-            // Tables and lines of text share one count: a heading takes row 1, the two rows of the
-            // table after it 2 and 3, and the next line of text 4. A row without text uses up its
-            // number too.
-            m_row = ++m_lastRow;
-            m_column = 1;
-            m_inRow = true;
+            startRow();
         } else if (m_tableDepth == 1 && (name == QLatin1String("td") || name == QLatin1String("th"))) {
             endCell();
             // A cell without a <tr>, or one that comes after a line of text has ended the row,
             // starts a new row.
-            if (!m_inRow) {
-                m_row = ++m_lastRow;
-                m_column = 1;
-                m_inRow = true;
-            }
+            if (!m_inRow)
+                startRow();
             m_inCell = true;
+            skipReservedColumns();
             // The position is fixed at the start tag, while m_column moves on to the next cell:
-            // with colspan="3" in column 1, the next cell is in column 4.
+            // with colspan="3" in column 1, the next cell is in column 4, or further right if a
+            // cell from a row above takes that one.
             m_cellColumn = m_column;
             m_column += spanOf(attributes);
+            reserveBelow(rowSpanOf(attributes));
             endParagraph();
         } else if (name == QLatin1String("br")) {
             // Within a cell a break becomes a newline in its value, outside it begins a new row.
@@ -273,6 +285,9 @@
             endCell();
             m_inRow = false;
         }
+        // Rows may follow </thead> without a <tbody>, so the end tag ends the spans as well.
+        if (m_tableDepth == 1 && isRowGroup(name))
+            m_reservedUntil.clear();
         if (name == QLatin1String("table") && m_tableDepth > 0) {
             // Closes a last cell or row whose end tags are missing, while the depth still says
             // that this is the outer table.
@@ -299,6 +314,49 @@
         const QRegularExpressionMatch match = colspan.match(attributes);
         const int span = match.hasMatch() ? match.capturedRef(1).toInt() : 1;
         return qBound(1, span, 1000);
+    }
+
+    // The number of rows a cell takes, from 1 to maxRowSpan. "0" means the rest of the row group:
+    // it gives maxRowSpan, and the end of the group cuts the span short. So does a number too
+    // large for toInt().
+    static int rowSpanOf(const QStringRef& attributes)
+    {
+        static const QRegularExpression rowspan(QStringLiteral("rowspan\\s*=\\s*[\"']?\\s*(\\d+)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = rowspan.match(attributes);
+        const int span = match.hasMatch() ? match.capturedRef(1).toInt() : 1;
+        return span == 0 ? maxRowSpan : qMin(span, maxRowSpan);
+    }
+
+    // Tables and lines of text share one count: a heading takes row 1, the two rows of the table
+    // after it 2 and 3, and the next line of text 4. A row without text uses up its number too.
+    void startRow()
+    {
+        m_row = ++m_lastRow;
+        ++m_tableRow;
+        m_column = 1;
+        m_inRow = true;
+    }
+
+    // Moves m_column past the columns that cells from rows above still take in this row.
+    void skipReservedColumns()
+    {
+        while (m_column < m_reservedUntil.size() && m_reservedUntil.at(m_column) >= m_tableRow)
+            ++m_column;
+    }
+
+    // Keeps the columns of the cell just opened, m_cellColumn up to m_column, taken in the rows
+    // below that it reaches into.
+    void reserveBelow(int rows)
+    {
+        if (rows < 2)
+            return;
+        const int end = qMin(m_column, maxReservedColumn + 1);
+        if (m_reservedUntil.size() < end)
+            m_reservedUntil.resize(end);
+        const int lastRow = m_tableRow + rows - 1;
+        for (int column = m_cellColumn; column < end; ++column)
+            m_reservedUntil[column] = qMax(m_reservedUntil.at(column), lastRow);
     }
 
     // Decodes the character reference at i and returns the index after it. If it is none, the "&"
@@ -442,8 +500,13 @@
     // count from 1.
     int m_lastRow = 0;
     int m_row = 0;
-    // The column the next cell of the row will take; m_cellColumn below is where the open cell
-    // began.
+    // Counts table rows only, so that a line of text between two rows does not shorten a rowspan.
+    int m_tableRow = 0;
+    // By column, the last table row (as m_tableRow counts) that a cell with a rowspan takes there;
+    // 0 where there is none.
+    QVector<int> m_reservedUntil;
+    // The column the next cell of the row will take, unless a cell from a row above still takes
+    // it; m_cellColumn below is where the open cell began.
     int m_column = 1;
     int m_cellColumn = 1;
     QString m_cellText;
